The server component gives each accepted client a serial and can report where the client with that serial stands in the list, but the server tests pin neither down. They identify clients by place, address or port, and a place changes as soon as an earlier client leaves. A mistake in serials would let an answer go to the wrong client unnoticed. The tests should check that serials follow accept order, hold while clients close, reset or wait out an accept failure, are not given again after a reopen, and lead to the right peer.

The server tests describe a client by where it stands. The waiting-clients case compares log lines that end in a place and a count, and the peer-close case compares the pointer at place 0 and its remote port. Those checks are good for the list itself, but they say nothing about the identity that the component offers for use across changes of the list, which is `Serial()` on the accepted socket and `PlaceOf()` on the server.

That identity matters because a place is only good for the moment. With two clients at places 0 and 1, closing the first moves the second to place 0. Code that remembered place 1 for an answer now has no connection there, and code that remembered place 0 reaches someone else. The serial exists to prevent exactly this: its declared contract is 1 for the first client accepted, counting on for the server's whole life, and `PlaceOf()` gives -1 once a client has left.

A concrete case shows the gap. In the peer-close test, the present lines check that `Connections(0)` is `second_socket` and that its remote port is right. Both would still pass if every client had serial 1, or if `PlaceOf(2)` kept answering 1 after the first client left. With the new lines, asking for serials 1 and 2 has to give -1 and 0, so either mistake fails the test.

I want the expectations to read as whole lists, because a wrong neighbour is as telling as a wrong entry. So two small helpers carry most of the checks: `ListedSerials` walks the places and returns the serials found there, and `PlacesOf` asks the server for the place of each serial given. A failure then shows the first index at which the two lists differ, or that their sizes differ. The alternative is a run of single comparisons in each test, which is longer and stops at the first wrong number.

Both helpers take the server by const reference, and that is deliberate. `TServerSocket` also has a private, non-const `PlaceOf` that takes a socket pointer, and a literal zero passed on a non-const server could select it or be ambiguous. Going through a const reference with a `std::uint32_t` leaves only the public function. Where a test calls `PlaceOf` directly, it passes a nonzero literal or a variable, neither of which converts to a pointer.

Numbers that agree with each other are not quite enough, since the object at a place could carry the right serial and still belong to the wrong stream. `Reaches` closes that hole. It looks a serial up, sends a text naming that serial through the connection found, and waits until the given peer has read exactly that text. The send goes through the same lookup that a caller would use, so the whole path from serial to peer is covered.

Accept order comes first. The six clients that wait together already have their log lines compared, so the natural addition is that the list then holds serials 1 to 6. The clients that reset before being accepted deserve the same check, because they are accepted too and must each take a number: there the list has to hold 1, 2 and 3. After the accept failure, the three clients that were waiting must also get 1, 2 and 3, so a failed accept uses up no number.

Reset clients need the most care. Their places stay in the list without an object until somebody asks for one, and `Connections()` makes that object. This means `ListedSerials` changes the state that the existing reset-places test is measuring, so there I use only `PlacesOf` and then compare the count of children again. For serials 1, 2 and 3 it must give 0, 1 and 2, and the count must still be `objects - 2`. After the dead client at place 1 ends, the answer must be 0, -1 and 1.

A reset place also has to move like any other. A new test accepts four clients, resets the third and closes the first. The third must then be found at place 1, and the object made for it there must have serial 3 and the third peer's address. This is where a rebuilt object could plausibly get a fresh number or a neighbour's number. A failed send then ends that client, and serials 2 and 4 remain.

Timing is the next edge. A client leaves the list on a later loop turn, not at the moment its disconnect event runs. In the failed-send test I therefore check `PlaceOf(1)` twice: it is 0 while the entry is still listed and -1 once the list is empty. A separate test records the places of three clients inside the disconnect handler of the first, where they must still be 0, 1 and 2, and compares them with -1, 0 and 1 afterwards.

The handlers themselves are the usual place to learn a serial, so one test takes it from the socket passed to the connect, read, error and disconnect events and looks it up at once. The third client closes after the first has left and the second has been reset, so its disconnect must report serial 3 at place 1. The read handler notes a read only when bytes arrived, because I do not want to fix whether an orderly close also triggers a read event.

For departures, a data-driven test removes the oldest, a middle or the newest of five clients and checks each one that remains, both by place and by delivery. Another keeps the serials of clients that asked something, lets two clients leave, and answers late. Clients 4, 2 and 3 ask in that order; once 1 and 2 have gone, the lookups must give 1, -1 and 0. A last one runs four rounds in which one client closes, one resets and one stays.

Numbers must not come back. After the first three clients, the next one is 4 even though client 2 has left, and when the list has emptied the next is 5. Reopening is the tempting place to start again from 1, and it would be wrong, since a serial kept from before the close would then name a stranger. In the reopen test the single new client must have serial 2, and `PlaceOf(1)` must be -1.

These checks rest on the declared contract of the two functions and on the order the tests already require, so I expect them to pass with the component as it stands. None of them needs a fixed delay: each waits for a count or for bytes to arrive before comparing. The existing checks in the touched tests stay in place, and the comment at the top of the file gains a mention of serials, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The server component: accepting, the list of connections and when entries
-// leave it, the events of accepted connections, opening and closing.
+// leave it, the serials that tell its clients apart, the events of accepted
+// connections, opening and closing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,6 +47,41 @@
     return peer;
   }
 };
+
+using Serials = QList<std::uint32_t>;
+
+// Which client an event is about.
+std::uint32_t SerialOf(const vx::TCustomWinSocket* socket) {
+  return static_cast<const vx::TServerClientWinSocket*>(socket)->Serial();
+}
+
+// The serials of the listed clients, place by place. Asks for every
+// connection, so places of reset clients get their objects back.
+Serials ListedSerials(const vx::TServerSocket& server) {
+  Serials serials;
+  for (int k = 0; k < server.ActiveConnections(); ++k) {
+    serials << server.Connections(k)->Serial();
+  }
+  return serials;
+}
+
+// Where the server finds the clients with these serials; -1 for one that left.
+QList<int> PlacesOf(const vx::TServerSocket& server, const Serials& serials) {
+  QList<int> places;
+  for (const std::uint32_t serial : serials) places << server.PlaceOf(serial);
+  return places;
+}
+
+// Whether what the server sends to the listed client with this serial arrives
+// at `peer`, and nothing else does.
+bool Reaches(const vx::TServerSocket& server, std::uint32_t serial, Connection& peer) {
+  const QByteArray text = "to " + QByteArray::number(serial) + ";";
+  const int size = static_cast<int>(text.size());
+  vx::TCustomWinSocket* socket = server.Connections(server.PlaceOf(serial));
+  if (socket->SendBuf(text.constData(), size) != size) return false;
+  QByteArray got;
+  return QTest::qWaitFor([&] { return (got += peer.ReadAvailable()) == text; });
+}
 
 // Lowers the soft descriptor limit so that only the lowest free descriptor can
 // still be made: whoever makes the next one takes the process's last.
@@ -121,6 +157,7 @@
                       " count=" + QString::number(i + 1);
     }
     QCOMPARE(s.log.events, expected);
+    QCOMPARE(ListedSerials(s.server), (Serials{1, 2, 3, 4, 5, 6}));
   }
 
   void acceptedClientIsListedBeforeItsEvent() {
@@ -148,6 +185,25 @@
     QCOMPARE(s.log.events.last(), "client disconnect " + first_end + " at=0 count=2");
     QCOMPARE(s.server.Connections(0), second_socket);
     QCOMPARE(second_socket->RemotePort(), int{second.LocalPort()});
+    QCOMPARE(PlacesOf(s.server, {1, 2}), (QList<int>{-1, 0}));
+  }
+
+  // While the disconnect handler of a client runs, every client is still
+  // found at the place it had; the places move after the handler.
+  void placesMoveOnlyAfterTheDisconnectHandler() {
+    ListeningServer s;
+    QList<int> inside;
+    s.server.OnClientDisconnect = [&](QObject*, vx::TCustomWinSocket*) {
+      inside = PlacesOf(s.server, {1, 2, 3});
+    };
+    s.server.Open();
+    Connection first = s.Accepted();
+    const Connection second = s.Accepted();
+    const Connection third = s.Accepted();
+    first.Close();
+    QTRY_COMPARE(s.server.ActiveConnections(), 2);
+    QCOMPARE(inside, (QList<int>{0, 1, 2}));
+    QCOMPARE(PlacesOf(s.server, {1, 2, 3}), (QList<int>{-1, 0, 1}));
   }
 
   // The entry of a reset connection stays, with its peer's address, but its
@@ -216,6 +272,7 @@
     }
     QCOMPARE(probe::OpenDescriptors(), descriptors);
     QCOMPARE(s.server.ActiveConnections(), 3);
+    QCOMPARE(ListedSerials(s.server), (Serials{1, 2, 3}));
   }
 
   // Places of clients that reset stay, so later clients keep their numbers,
@@ -236,6 +293,9 @@
     QTRY_COMPARE(s.log.events.filter("client error 4 ").size(), 2);
     QTRY_COMPARE(s.server.children().size(), objects - 2);
     QCOMPARE(s.server.ActiveConnections(), 3);
+    // Asking where the clients are makes no object either.
+    QCOMPARE(PlacesOf(s.server, {1, 2, 3}), (QList<int>{0, 1, 2}));
+    QCOMPARE(s.server.children().size(), objects - 2);
     QCOMPARE(s.server.Connections(2)->SendBuf("to 2", 4), 4);
     QByteArray got;
     QTRY_VERIFY((got += peers[2].ReadAvailable()) == "to 2");
@@ -252,6 +312,34 @@
     QTRY_COMPARE(s.server.ActiveConnections(), 2);
     QCOMPARE(vxtest::Remote(s.server.Connections(0)), ends[0]);
     QCOMPARE(vxtest::Remote(s.server.Connections(1)), ends[2]);
+    QCOMPARE(PlacesOf(s.server, {1, 2, 3}), (QList<int>{0, -1, 1}));
+  }
+
+  // The place of a reset client moves down like any other, and the object
+  // made for it there has the serial and the address of that client.
+  void resetPlaceMovesDownWithItsSerial() {
+    ListeningServer s;
+    s.server.Open();
+    std::vector<Connection> peers;
+    QStringList ends;
+    for (int i = 0; i < 4; ++i) {
+      peers.push_back(s.Accepted());
+      ends << Loopback(peers.back());
+    }
+    const qsizetype objects = s.server.children().size();
+    peers[2].Reset();
+    QTRY_COMPARE(s.server.children().size(), objects - 1);
+    peers[0].Close();
+    QTRY_COMPARE(s.server.ActiveConnections(), 3);
+    QCOMPARE(PlacesOf(s.server, {1, 2, 3, 4}), (QList<int>{-1, 0, 1, 2}));
+    vx::TServerClientWinSocket* dead = s.server.Connections(s.server.PlaceOf(3));
+    QCOMPARE(dead->Serial(), 3u);
+    QCOMPARE(vxtest::Remote(dead), ends[2]);
+    // A failed send ends it, and its serial then finds nobody.
+    QCOMPARE(s.log.Inside("send", [&] { return dead->SendBuf("x", 1); }), -1);
+    QTRY_COMPARE(s.server.ActiveConnections(), 2);
+    QCOMPARE(PlacesOf(s.server, {1, 2, 3, 4}), (QList<int>{-1, 0, -1, 1}));
+    QCOMPARE(ListedSerials(s.server), (Serials{2, 4}));
   }
 
   void failedSendEndsEntryWhichLeavesLater() {
@@ -271,8 +359,10 @@
     QCOMPARE(s.log.events[2], "send: client disconnect " + end + " at=0 count=1");
     // Still listed until a later loop turn; sending on it sends nothing.
     QCOMPARE(s.server.Connections(0), socket);
+    QCOMPARE(s.server.PlaceOf(1), 0);
     QCOMPARE(socket->SendBuf("x", 1), 0);
     QTRY_COMPARE(s.server.ActiveConnections(), 0);
+    QCOMPARE(s.server.PlaceOf(1), -1);
   }
 
   void failedReceiveEndsEntryWhichLeavesLater() {
@@ -359,6 +449,142 @@
     QCOMPARE(probe::OpenDescriptors(), descriptors);
   }
 
+  // The socket handed to an event tells which client it is, and the list
+  // finds that client under its serial while the handler runs.
+  void eventsTellWhichClientTheyAreAbout() {
+    ListeningServer s;
+    QStringList seen;
+    const auto note = [&](const QString& event, const vx::TCustomWinSocket* socket) {
+      const std::uint32_t serial = SerialOf(socket);
+      seen << event + " " + QString::number(serial) + " at=" +
+                  QString::number(s.server.PlaceOf(serial));
+    };
+    s.server.OnClientConnect = [&](QObject*, vx::TCustomWinSocket* socket) {
+      note("connect", socket);
+    };
+    s.server.OnClientRead = [&](QObject*, vx::TCustomWinSocket* socket) {
+      char block[16];
+      if (socket->ReceiveBuf(block, sizeof block) > 0) note("read", socket);
+    };
+    s.server.OnClientError = [&](QObject*, vx::TCustomWinSocket* socket, vx::TErrorEvent,
+                                 int& code) {
+      note("error", socket);
+      code = 0;
+    };
+    s.server.OnClientDisconnect = [&](QObject*, vx::TCustomWinSocket* socket) {
+      note("disconnect", socket);
+    };
+    s.server.Open();
+    Connection first = s.Accepted();
+    Connection second = s.Accepted();
+    Connection third = s.Accepted();
+    third.Send("x");
+    QTRY_COMPARE(seen.size(), 4);
+    second.Reset();
+    QTRY_COMPARE(seen.size(), 5);
+    first.Close();
+    QTRY_COMPARE(s.server.ActiveConnections(), 2);
+    third.Close();
+    QTRY_COMPARE(s.server.ActiveConnections(), 1);
+    QCOMPARE(seen, (QStringList{"connect 1 at=0", "connect 2 at=1", "connect 3 at=2",
+                                "read 3 at=2", "error 2 at=1", "disconnect 1 at=0",
+                                "disconnect 3 at=1"}));
+  }
+
+  void othersAreFoundAfterAClientLeft_data() {
+    QTest::addColumn<std::uint32_t>("gone");
+    QTest::newRow("the oldest leaves") << 1u;
+    QTest::newRow("one in the middle leaves") << 3u;
+    QTest::newRow("the newest leaves") << 5u;
+  }
+
+  // Whoever leaves, the serials of the others lead to their own peers.
+  void othersAreFoundAfterAClientLeft() {
+    QFETCH(std::uint32_t, gone);
+    ListeningServer s;
+    s.server.Open();
+    std::vector<Connection> peers;
+    for (int i = 0; i < 5; ++i) peers.push_back(s.Accepted());
+    peers[gone - 1].Close();
+    QTRY_COMPARE(s.server.ActiveConnections(), 4);
+    QCOMPARE(s.server.PlaceOf(gone), -1);
+    int place = 0;
+    for (std::uint32_t serial = 1; serial <= 5; ++serial) {
+      if (serial == gone) continue;
+      QCOMPARE(s.server.PlaceOf(serial), place);
+      QVERIFY(Reaches(s.server, serial, peers[serial - 1]));
+      ++place;
+    }
+  }
+
+  // A server that answers later keeps the serial, not the place: the answer
+  // reaches the client that asked, or it is known that the client has left.
+  void lateAnswersReachTheClientsThatAsked() {
+    ListeningServer s;
+    Serials asked;
+    s.log.on_read = [&](vx::TCustomWinSocket* socket) {
+      char block[16];
+      if (socket->ReceiveBuf(block, sizeof block) > 0) asked << SerialOf(socket);
+    };
+    s.server.Open();
+    std::vector<Connection> peers;
+    for (int i = 0; i < 4; ++i) peers.push_back(s.Accepted());
+    for (const std::uint32_t serial : {4u, 2u, 3u}) {
+      const qsizetype before = asked.size();
+      peers[serial - 1].Send("?");
+      QTRY_COMPARE(asked.size(), before + 1);
+    }
+    QCOMPARE(asked, (Serials{4, 2, 3}));
+    peers[0].Close();
+    peers[1].Close();
+    QTRY_COMPARE(s.server.ActiveConnections(), 2);
+    QCOMPARE(PlacesOf(s.server, asked), (QList<int>{1, -1, 0}));
+    QVERIFY(Reaches(s.server, 4, peers[3]));
+    QVERIFY(Reaches(s.server, 3, peers[2]));
+  }
+
+  // Neither a gap in the list nor an empty list makes a serial come back.
+  void serialsAreNotGivenAgain() {
+    ListeningServer s;
+    s.server.Open();
+    std::vector<Connection> peers;
+    for (int i = 0; i < 3; ++i) peers.push_back(s.Accepted());
+    peers[1].Close();
+    QTRY_COMPARE(s.server.ActiveConnections(), 2);
+    peers.push_back(s.Accepted());
+    QCOMPARE(ListedSerials(s.server), (Serials{1, 3, 4}));
+    peers.clear();
+    QTRY_COMPARE(s.server.ActiveConnections(), 0);
+    const Connection next = s.Accepted();
+    QCOMPARE(ListedSerials(s.server), Serials{5});
+  }
+
+  // Rounds of three clients, of which one closes, one resets and one stays:
+  // the list keeps the order of the serials, without those that closed.
+  void serialsStayInOrderWhileClientsComeAndGo() {
+    ListeningServer s;
+    s.server.Open();
+    std::vector<Connection> peers;  // the client with serial n is peers[n - 1]
+    Serials listed;
+    Serials gone;
+    for (int round = 0; round < 4; ++round) {
+      for (int i = 0; i < 3; ++i) {
+        peers.push_back(s.Accepted());
+        listed << static_cast<std::uint32_t>(peers.size());
+      }
+      peers[peers.size() - 3].Close();
+      peers[peers.size() - 2].Reset();
+      gone << listed.takeAt(listed.size() - 3);
+      QTRY_COMPARE(s.server.ActiveConnections(), static_cast<int>(listed.size()));
+      QTRY_COMPARE(s.log.events.filter("client error 4 ").size(), round + 1);
+      QCOMPARE(ListedSerials(s.server), listed);
+      for (const int place : PlacesOf(s.server, gone)) QCOMPARE(place, -1);
+    }
+    for (std::uint32_t serial = 3; serial <= 12; serial += 3) {
+      QVERIFY(Reaches(s.server, serial, peers[serial - 1]));
+    }
+  }
+
   void portIsUsedModulo65536_data() {
     QTest::addColumn<int>("offset");
     QTest::newRow("p + 65536") << 65536;
@@ -415,6 +641,9 @@
     peer.Close();
     QCOMPARE(ErrorOf([&] { s.server.Open(); }), QStringLiteral("no error"));
     const Connection next = s.Accepted();
+    // The count goes on: the serial from before the close names nobody now.
+    QCOMPARE(ListedSerials(s.server), Serials{2});
+    QCOMPARE(s.server.PlaceOf(1), -1);
     QCOMPARE(s.server.ActiveConnections(), 1);
   }
 
@@ -452,6 +681,7 @@
     }
     QTRY_COMPARE(s.server.ActiveConnections(), 3);
     QCOMPARE(s.log.events.filter("client connect").size(), 3);
+    QCOMPARE(ListedSerials(s.server), (Serials{1, 2, 3}));  // the failure took no serial
   }
 
   // A client that takes the last descriptor while no other waits: the
